The design report's lines each spell out their own " / " separators and unit text, and the outlet-flow percentage carries its own rule for dropping the unit when there is no number. Adding or changing a line means repeating this by hand, and a label longer than 38 bytes would request an enormous padding. Lines that list numbers in a common unit should follow one shared rule for separators, units and absent values, and an over-long label should still give a readable line. The text of today's report must stay exactly the same.

Most lines of the report have the same shape: one to three numbers, " / " between them, and perhaps a unit at the end. At present most calls to Line build that shape by hand from Num calls, separator literals and a unit literal with a leading space. The layout rule is therefore repeated in every one of those calls, and a forgotten space or a differently written slash in a new line would go unnoticed until somebody reads the output.

The handling of absent values is also split. Num on an optional returns the word "absent", but it knows nothing about the unit. PercentBeyond has to handle that case itself: it returns a finished string, either the number with " %" or the bare word. If another optional quantity with a unit were written in the way the other lines are, the result would read something like "absent cal/s". The correct behaviour exists once, inside a function whose real job is a subtraction and a multiplication.

The third weak point is the padding in Line. It appends Column - label.size() spaces, and that subtraction is unsigned. The comment admits that a label above 38 bytes asks for an enormous padding. The labels in use are short enough, the longest being "Energy balance error, bulk / model" with 34 characters, so nothing fails today. Still, the report is a place where lines get added, and a purely cosmetic choice of label should not be able to bring it down.

I want a small helper, Values, that takes the numbers of a line as an initializer_list of optional doubles and the unit as a string_view. A plain double converts to an optional implicitly, so a call can mix both kinds, as the Brinkman and Nahme-Griffith line needs. The helper puts " / " between the numbers, uses Num for each of them, and then adds a space and the unit. The call sites then state only which quantities they show and in which unit.

The unit rule needs one decision: what happens when values are absent. I leave the unit out only when no number in the list is set. With a single absent value this gives the bare word, which is what the percentage line prints today. With one number set and one absent, the unit stays, because the set number still needs it. No present line has both a unit and a partly absent list, so that second case changes no output.

With this rule in one place, PercentBeyond can return an optional double instead of text. It becomes a pure calculation, and the "%" moves to the call as an ordinary unit. The arithmetic expression stays 100.0 * (1.0 - *fraction), so the digits that Num receives are the same as before. Its comment currently promises the string "3 %", which would no longer be true, so the comment has to speak of the number instead.

Three examples show that the text stays the same. With wall shear stresses of 1.5 and 1.25, the present expression gives "1.5 / 1.25 gf/cm²", and Values with the unit "gf/cm²" gives exactly that too. With an outlet fraction of 0.97 the percentage line reads "3 %" both before and after, and without a fraction it reads "absent" both times. An unset Brinkman number beside a Nahme-Griffith number of 0.8 gives "absent / 0.8" in both versions.

For the padding I keep the fixed column of 38 and add a minimum gap of two spaces. A label that leaves at least that gap is padded to the column as now, so 33 characters still get 5 spaces. A label of 40 bytes currently makes the count wrap around to a value near the top of size_t, and append then throws std::length_error. With the minimum gap, that label gets two spaces and its value simply starts further right. Labels of 37 or 38 bytes would also get two spaces instead of one or none, but no label in use is that long.

I considered collecting all lines first and computing the column from the longest label, which would keep the values aligned even with a long one. That needs a container of rows and a second pass, and it would move every line of the report because of a single label. A fixed column with a fallback is simpler and keeps the layout stable. I also leave the largest-temperature line alone: it mixes ℃ and cm with words in between, so it does not fit the shape of a list with a shared unit, and forcing it into the helper would only complicate the helper.

Compatibility matters here because the text itself is the result. DesignReportSolution stores it as its report, one test compares that stored report with a direct call, and another test compares the whole text for a sample with an expected value. The signature of DesignReport stays as it is, and the labels, units and order of the lines stay too, so these comparisons should continue to hold. The new helper is local to this source file, which means that no header has to change.

The existing full-text comparison is the most useful check for this work, since it would catch a lost space or a misplaced unit. Beyond that, a test should pin down the percentage line with an empty residence-time table, which must end in "absent" without a percent sign, and a report with the optional numbers unset. The long-label fallback cannot be reached through DesignReport, because the labels are literals, so it has to be checked by reading the condition.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "kernels/Error.h"
 
@@ -30,13 +32,36 @@
     return value ? Num(*value) : std::string("absent");
 }
 
+// The numbers of one line with " / " between them, followed by a space and the unit they share.
+// An unset number reads "absent". The unit is left out when no number is set, so that such a line
+// reads "absent" and not "absent %".
+std::string Values(std::initializer_list<std::optional<double>> values,
+                   std::string_view unit = {}) {
+    std::string text;
+    bool anySet = false;
+    for (const std::optional<double>& value : values) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += Num(value);
+        anySet = anySet || value.has_value();
+    }
+    if (anySet && !unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
 // The label (plain ASCII) padded to one column, so that the values line up.
 void Line(std::string& out, const std::string& label, const std::string& value) {
     constexpr std::size_t Column = 38;
+    constexpr std::size_t MinGap = 2;
     out += label;
-    // The subtraction is unsigned, so a label must not exceed 38 bytes; a longer one would ask for
-    // an enormous padding. A label of 33 characters gets 5 spaces.
-    out.append(Column - label.size(), ' ');
+    // A label of 33 characters gets 5 spaces. One too long to leave the smallest gap before the
+    // column gets just that gap, and its value starts further right than the others.
+    const bool fits = label.size() + MinGap <= Column;
+    out.append(fits ? Column - label.size() : MinGap, ' ');
     out += value;
     out += '\n';
 }
@@ -58,10 +83,13 @@
     return best->F;
 }
 
-// The part of the flow beyond a fraction F, in per cent.
-std::string PercentBeyond(const std::optional<double>& fraction) {
-    // A fraction of 0.97 gives "3 %".
-    return fraction ? Num(100.0 * (1.0 - *fraction)) + " %" : std::string("absent");
+// The part of the flow beyond a fraction F, in per cent; absent without a fraction.
+std::optional<double> PercentBeyond(const std::optional<double>& fraction) {
+    if (!fraction) {
+        return std::nullopt;
+    }
+    // A fraction of 0.97 gives 3, up to rounding.
+    return 100.0 * (1.0 - *fraction);
 }
 
 }  // namespace
@@ -75,28 +103,28 @@
     const StationQuantities& out = d.stations.back();
     std::string text;
     Line(text, "Wall shear stress, inlet / outlet",
-         Num(in.wallShearStress) + " / " + Num(out.wallShearStress) + " gf/cm²");
+         Values({in.wallShearStress, out.wallShearStress}, "gf/cm²"));
     Line(text, "Wall shear rate, inlet / outlet",
-         Num(in.wallShearRate) + " / " + Num(out.wallShearRate) + " 1/s");
+         Values({in.wallShearRate, out.wallShearRate}, "1/s"));
     Line(text, "Largest temperature",
          Num(d.maxTemperature) + " ℃ at z = " + Num(d.maxTemperatureZ) +
              " cm, r = " + Num(d.maxTemperatureR) + " cm");
-    Line(text, "Bulk temperature, outlet", Num(out.bulkTemperature) + " ℃");
-    Line(text, "Wall heat flux, outlet", Num(out.wallHeatFlux) + " cal/(cm²·s)");
-    Line(text, "Heat through the wall", Num(d.wallHeat) + " cal/s");
+    Line(text, "Bulk temperature, outlet", Values({out.bulkTemperature}, "℃"));
+    Line(text, "Wall heat flux, outlet", Values({out.wallHeatFlux}, "cal/(cm²·s)"));
+    Line(text, "Heat through the wall", Values({d.wallHeat}, "cal/s"));
     Line(text, "Viscous dissipation / Q*P/42723",
-         Num(d.dissipation) + " / " + Num(out.dissipationCheck) + " cal/s");
+         Values({d.dissipation, out.dissipationCheck}, "cal/s"));
     Line(text, "Energy balance error, bulk / model",
-         Num(d.energyBalanceError) + " / " + Num(d.modelEnergyBalanceError));
+         Values({d.energyBalanceError, d.modelEnergyBalanceError}));
     Line(text, "Residence time, shortest / mean",
-         Num(d.minResidenceTime) + " / " + Num(d.meanResidenceTime) + " s");
+         Values({d.minResidenceTime, d.meanResidenceTime}, "s"));
     // With the default table of 20 steps per decade, ten times the shortest time falls on an
     // entry, up to rounding; other settings with at least one full decade do too.
     Line(text, "Outlet flow staying over 10 t_min",
-         PercentBeyond(FractionAt(d, 10.0 * d.minResidenceTime)));
+         Values({PercentBeyond(FractionAt(d, 10.0 * d.minResidenceTime))}, "%"));
     Line(text, "Reynolds / Peclet / Graetz",
-         Num(d.numbers.reynolds) + " / " + Num(d.numbers.peclet) + " / " + Num(d.numbers.graetz));
-    Line(text, "Brinkman / Nahme-Griffith", Num(d.numbers.brinkman) + " / " + Num(d.numbers.nahme));
+         Values({d.numbers.reynolds, d.numbers.peclet, d.numbers.graetz}));
+    Line(text, "Brinkman / Nahme-Griffith", Values({d.numbers.brinkman, d.numbers.nahme}));
     return text;
 }
 
